Three agent restart tests each spell out how a returning application opens a session, receives the push that waited for it, accepts it and so answers the sender. Two of them check only the message of the session completion, and the third checks only its id. Three tests also carry their own polling loop over the agent's saved object. Please have each of these two sequences stated once and shared by the tests that need it. The session completion should be checked by both message and id wherever a waiting push is collected. No existing check may be lost.

Two sequences are repeated in these tests. The first is the return of an application: `createSession`, the completion, the push that waited, `acceptPush`, and the acknowledgement that reaches the sender. It is written out twice for the push "late" and once for the push "early". The second is a `waitUntil` around `readObject("/pps/services/push/quilagent")` and a `find`, which also occurs three times. The copies obscure what is particular to each test, and anyone who changes one sequence has to find the others.

The copies of the first sequence have already drifted apart. Both "late" versions send the session id "s" and compare only `msg` with "onCreateSessionComplete". The "early" version sends "s2" and compares only `id` with "s2". So a completion with the right message and a wrong id passes in two tests, and a completion with the right id and a wrong message passes in the third. Nothing in the tests suggests that this difference is intended.

I put both sequences into the `AgentRestart` fixture as `takeWaitingPush` and `waitForSaved`. The fixture is the right home because both need protected members of `Device`: `readObject` in one case and `kApp` in the other. The shared test base would be too wide a place, since a push that waits for its application and a saved object that is rewritten are the subject of the restart tests in particular. Free functions would need the fixture's members handed to them.

`takeWaitingPush` takes the client, the sender and the push id. I pass the id instead of fixing it to "late", because the third test uses "early", and because the id is then readable at the call. The session completion is read into a `Reply`, so that `msg` and `id` can both be compared on the same object. Calling `next()` twice would not do, since each call consumes one object from the agent.

For the session id I settle on "s2" in the helper. The test with the push "early" already uses it, and that test should keep an id that stands out from its other requests. The two "late" tests therefore send "s2" where they send "s" today. The id is chosen by the client and comes back in the completion, as the existing comparison with "s2" shows, so this should make no difference to the agent.

The "early" test also compares the push's `data` with "aGVsbG8=". I don't want to lose that or add an expected-data parameter that two callers have no use for, so the helper returns the `Reply` of the push, and the test compares `data` on the returned object. The comparison now runs after the push has been accepted, not before. It examines an object that was already read, so its outcome is the same.

It is tempting to let the helper call `connect()` as well, since both "late" tests do that just before. I leave it with the tests for two reasons. In the test with the new service, the client has to stay connected while the saved object is examined afterwards, and a client owned by the helper would be destroyed, and its connection probably closed, when the helper returns. That test also has `ASSERT_TRUE(client->isOpen())`, and a fatal assertion inside a helper ends only the helper, not the test. With the client passed in by reference, the helper needs only `EXPECT_` checks, and the fatal one stays where it ends the test.

`waitForSaved` takes the text to look for and returns the result of `waitUntil`, so each caller keeps its own `EXPECT_TRUE` and the default time limit still applies. For `kApp`, which is "com.example.app", the present lambda reads the object until `find` returns something other than `npos`, and the helper does exactly the same. For the SIM change, the text is the new imsi line followed by the empty session list. It is passed whole, so the two parts must still stand next to each other in a single read of the object.

Take a completion with `msg` "onCreateSessionComplete" and an empty `id`, followed by the push "late". Under the present lines the "late" tests accept this, because they never look at the id. Under the new lines the comparison of `id` with "s2" fails. A correct run gives "onCreateSessionComplete" and "s2", then a push whose `id` is "late", and finally the acknowledgement, and all four checks hold. For "early" the same four checks run, and the returned object still has to carry "aGVsbG8=".

One cost is that a failed check is now reported at a line of the fixture and not at a line of the test. The three users of `takeWaitingPush` are separate tests, so the test name still tells which one is affected, and a wrong push id is printed next to the expected one. `waitForSaved` has no such cost, because its result is checked in the test itself. No further test is needed, as the existing ones exercise both helpers.

@@ -28,6 +28,29 @@
         killAgent();
     }
 
+    // Waits until the agent's saved object holds `text`.
+    bool waitForSaved(const std::string& text) const {
+        return waitUntil([&] {
+            return readObject("/pps/services/push/quilagent").find(text) != std::string::npos;
+        });
+    }
+
+    // The application is back: `client` opens a session for kApp. The push `id` that waited comes
+    // right after the session completion, and accepting it answers its original sender. Returns
+    // the push as the client got it.
+    Reply takeWaitingPush(ClientConnection& client, const PushSender& sender,
+                          const std::string& id) const {
+        client.request("createSession", "s2", kApp);
+        const Reply session = client.next();
+        EXPECT_EQ(session.msg, "onCreateSessionComplete");
+        EXPECT_EQ(session.id, "s2");
+        Reply push = client.next();
+        EXPECT_EQ(push.id, id);
+        client.request("acceptPush", id, kApp);
+        EXPECT_TRUE(isAcknowledgement(sender.readToEnd()));
+        return push;
+    }
+
     std::unique_ptr<ClientConnection> m_client;
     int m_port = 0;
 };
@@ -62,13 +85,7 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "looked at more than once";
 
     const auto client = connect();
-    client->request("createSession", "s", kApp);
-    EXPECT_EQ(client->next().msg, "onCreateSessionComplete");
-    // The waiting push comes right after the session completion, and accepting it answers the
-    // original sender.
-    EXPECT_EQ(client->next().id, "late");
-    client->request("acceptPush", "late", kApp);
-    EXPECT_TRUE(isAcknowledgement(sender.readToEnd()));
+    takeWaitingPush(*client, sender, "late");
 }
 
 TEST_F(AgentRestart, ReloadedSessionIsSavedAgainUnchanged) {
@@ -96,11 +113,8 @@
     EXPECT_EQ(second->next().text, "@ipc\nmsg::onSimChange\nid::\n");
     EXPECT_FALSE(isListening(m_port));
     EXPECT_EQ(portOf(kApp), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string saved = readObject("/pps/services/push/quilagent");
-        // The saved object ends up with the new imsi and no sessions.
-        return saved.find("imsi::262019999999999\ndat:json:{\"sessions\":[]}") != std::string::npos;
-    }));
+    // The saved object ends up with the new imsi and no sessions.
+    EXPECT_TRUE(waitForSaved("imsi::262019999999999\ndat:json:{\"sessions\":[]}"));
 }
 
 TEST_F(AgentRestart, FailedDeregistrationOfAnotherSimIsToldWithItsCode) {
@@ -202,14 +216,8 @@
         // A client of the new service reaches the agent and gets the push that waited, and its
         // accept answers the sender.
         ASSERT_TRUE(client->isOpen());
-        client->request("createSession", "s", kApp);
-        EXPECT_EQ(client->next().msg, "onCreateSessionComplete");
-        EXPECT_EQ(client->next().id, "late");
-        client->request("acceptPush", "late", kApp);
-        EXPECT_TRUE(isAcknowledgement(sender.readToEnd()));
-        EXPECT_TRUE(waitUntil([&] {
-            return readObject("/pps/services/push/quilagent").find(kApp) != std::string::npos;
-        }));
+        takeWaitingPush(*client, sender, "late");
+        EXPECT_TRUE(waitForSaved(kApp));
     }
     EXPECT_EQ(m_agent.pid(), agent);
     EXPECT_TRUE(m_agent.isRunning());
@@ -243,13 +251,7 @@
     EXPECT_EQ(client->next().id, "r");
     client->request("createChannel", "c", kApp, "\"ppgUrl\":\"" + ppgUrl() + "\"");
     EXPECT_EQ(client->next().token, kPin);
-    client->request("createSession", "s2", kApp);
-    EXPECT_EQ(client->next().id, "s2");
-    const Reply notification = client->next();
-    EXPECT_EQ(notification.id, "early");
-    EXPECT_EQ(notification.data, "aGVsbG8=");
-    client->request("acceptPush", "early", kApp);
-    EXPECT_TRUE(isAcknowledgement(sender.readToEnd()));
+    EXPECT_EQ(takeWaitingPush(*client, sender, "early").data, "aGVsbG8=");
 }
 
 // The new service numbers its clients from the start: an id of the old one is another program's
@@ -302,9 +304,7 @@
     EXPECT_EQ(token, kPin);
     EXPECT_EQ(other->next().text, "@ipc\nmsg::onSimChange\nid::\n");
     EXPECT_TRUE(isListening(portOf(kApp)));
-    EXPECT_TRUE(waitUntil([&] {
-        return readObject("/pps/services/push/quilagent").find(kApp) != std::string::npos;
-    }));
+    EXPECT_TRUE(waitForSaved(kApp));
 }
 
 // All of their deregistrations hang, and whoever has nothing to do with them notices nothing.
